The stand-in kernel table in the file tests cannot show which of its entries a library call used. The path and no-follow slots share one function, paths and descriptors are dropped, and the set-times entry ignores its times and link flag. A call sent to the wrong entry, or with swapped times, would pass unnoticed there.

On the stand-in, the tests should pin down the entry, target and flags of the stat, lstat, fstat and caseless status calls. For QLIBCFileUTime they should pin down the path, times, link handling and order of steps, including in the existing failure cases.

FakeKernel stands in for the appliance's kernel calls, but it throws away most of what it is told. Its Stat function leaves the path parameter unnamed and stores only the flags in statFlags. StatFd drops the descriptor and forwards to Stat with nullptr. SetTimes leaves all three parameters unnamed and only increments setTimesCalls.

The fixture adds to this by filling the first two slots of ops_ with the same FakeKernel::Stat. The comment above ops_ admits the consequence: a test on this table cannot tell which of the two a call went through. In ExtStatOps those slots are statPath, which follows a final link, and statPathNoFollow, which does not. That distinction is the whole difference between a stat call and an lstat call, so it is worth having on the stand-in.

Take QLIBCFileLStat with the flags 0xB as an example. Under the present fake, statFlags ends up as a vector holding 0xB, and the caller gets the prepared record. If the library used statPath by mistake, statFlags and the record would be exactly the same. With a separate function per slot, the correct call leaves the line "lstat /any/File", and the mistaken one would leave "stat /any/File", which fails the comparison.

QLIBCFileUTime has the same problem with its times. Suppose it is called with QLIBC_UTIME_ATIME_MTIME | QLIBC_UTIME_NOFOLLOW and the times {10, 1}, {20, 2} and {30, 3}. Today the fake only raises setTimesCalls from 0 to 1. Access and modification time could be swapped, or AT_SYMLINK_NOFOLLOW lost, and the counter would still be 1. The new record of that call reads "utimensat /any/File nofollow 10s1ns 20s2ns", so either mistake shows.

I want one ordered trace and not several new vectors, one for each kind of argument. Separate vectors for paths, descriptors and times could not say that the access and modification times are set before the creation time. A single vector of short strings, calls, keeps the order across all entries. It also needs no comparison operator of its own, and a failing EXPECT_EQ prints something a person can read directly.

I keep statFlags, crtimesSet and setTimesCalls as they are. Checks that care only about the flags or the number of calls can go on using them, and no present expectation has to be reworded. For the same reason the flags stay out of the trace lines: statFlags already has them, and the new status test compares both.

For the status side, the logic that builds the answer stays in one place, renamed to Answer, because the rule about what is filled without DRAVST_BASIC must not exist three times. StatPath, StatNoFollow and StatFd each add their own line and then call Answer. After that the comment about ignoring the path and the comment about the shared slots are both false, so they have to be replaced together with the code they describe.

SetTimes needs some care with its pointer. The table's contract allows NULL for the times, meaning now, so the fake must not dereference it blindly. It writes "now" in that case. It names the two documented values of the link argument "follow" and "nofollow", and prints any other value as a number. That way a stray bit such as QLIBC_UTIME_LOG leaking into that argument would appear in the failure message and not be mistaken for one of the two.

Both time entries write their line before the configured errno decides the result. This matters for the failure table in UTimeCreationTimeAndFailureCodes. With timesErr set to EPERM, the trace must hold only "utimensat /any follow 10s1ns 20s2ns". With crErr set to ENOSYS, it must hold that line followed by "crtime /any 30s3ns". The present check on crtimesSet.size() gives the number of creation time calls, while the trace also proves that the first step was tried, with the right values, and in the right order.

The state of FakeKernel is static, so the trace survives from one test to the next unless it is cleared. SetUp therefore has to empty calls along with the other members. The failure table runs several calls within one test, after a first successful one, so it also clears the trace for each entry. The new tables do the same inside their loops.

The status test covers QLIBCFileStat, QLIBCFileLStat, QLIBCFileCaseStat, QLIBCFileCaseLStat and QLIBCFileFStat. It sets a creation time of 42 in the record so that nothing is missing and a single request should do. The header says that the flags are handed to the kernel unchanged, so I send the extra bit 0x2 as well, and DRAVST_IS_CASELESS for the two caseless calls. The path is in mixed case, because ignoring case is the kernel's job once that flag reaches it. The size 4321 confirms that the answer gets back to the caller.

For descriptors I use 0 and 999. Zero is the lowest descriptor that is not negative, and a careless check for a positive number would refuse it. The value 999 shows that the number given is the number passed on. Neither has to be open, since the stand-in answers for it. I leave QLIBCFileCrtimeGet out of this table, because its name and its declaration do not say whether it follows a final link, and I do not want to fix an expectation I would have to guess.

The table for QLIBCFileUTime crosses the link flag with given times and with NULL, then takes the creation time alone, and finally both steps together with QLIBC_UTIME_LOG. All six numbers in the times differ, so any mixed-up index is visible. The header describes the log flag as logging a failing call, so a successful call with it must leave the captured log empty, and I check that for every entry of the table.

The main alternative is to check link handling on real files alone. That shows the effect on a link, but it depends on what the running kernel can do, and the header of the table says this kernel has no call of its own for the creation time. The order of the two steps and the exact arguments are only observable at the table, so that is where these checks belong. No library code has to change: the expectations rest on the documented meaning of the entries and flags.

@@ -71,10 +71,18 @@
     static inline int setCrtimeErrno = 0;
     static inline std::vector<struct timespec> crtimesSet;
     static inline int setTimesCalls = 0;
-
-    // Logs the flags of each call in order, so a test can check how often the library asked and
-    // for what. It ignores the path, which is why StatFd may pass nullptr.
-    static int Stat(const char *, unsigned flags, DRAVSTAT *pSt) {
+    // One line per call, in the order the calls came: the entry, then the path or the descriptor,
+    // then what a time call was to set. The flags of the status calls are in statFlags.
+    static inline std::vector<std::string> calls;
+
+    // A time as the lines of calls give it: {10, 1} is "10s1ns".
+    static std::string Text(const struct timespec &t) {
+        return std::to_string(t.tv_sec) + "s" + std::to_string(t.tv_nsec) + "ns";
+    }
+
+    // The answer behind all three status entries. Logs the flags of each call in order, so a test
+    // can check how often the library asked and for what; the entries log where it asked.
+    static int Answer(unsigned flags, DRAVSTAT *pSt) {
         statFlags.push_back(flags);
         DRAVSTAT out = record;
         // Without DRAVST_BASIC the caller's own record is the starting point and only the two
@@ -88,15 +96,39 @@
         *pSt = out;
         return 0;
     }
-    static int StatFd(int, unsigned flags, DRAVSTAT *pSt) { return Stat(nullptr, flags, pSt); }
-    static int SetTimes(const char *, const struct timespec *, int) {
+    static int StatPath(const char *szPath, unsigned flags, DRAVSTAT *pSt) {
+        calls.push_back(std::string("stat ") + szPath);
+        return Answer(flags, pSt);
+    }
+    static int StatNoFollow(const char *szPath, unsigned flags, DRAVSTAT *pSt) {
+        calls.push_back(std::string("lstat ") + szPath);
+        return Answer(flags, pSt);
+    }
+    static int StatFd(int fd, unsigned flags, DRAVSTAT *pSt) {
+        calls.push_back("fstat " + std::to_string(fd));
+        return Answer(flags, pSt);
+    }
+    static int SetTimes(const char *szPath, const struct timespec *pTimes, int atFlags) {
+        std::string line = std::string("utimensat ") + szPath;
+        // Any value but the two that the table allows is spelled out, so that a stray bit shows.
+        if (atFlags == 0) {
+            line += " follow";
+        } else if (atFlags == AT_SYMLINK_NOFOLLOW) {
+            line += " nofollow";
+        } else {
+            line += " flags " + std::to_string(atFlags);
+        }
+        // NULL stands for now, and then there are no times to read.
+        line += pTimes ? " " + Text(pTimes[0]) + " " + Text(pTimes[1]) : " now";
+        calls.push_back(line);
         ++setTimesCalls;
         // The chosen errno also decides the result: 0 means success, any other value means -1 with
         // that errno.
         errno = setTimesErrno;
         return setTimesErrno ? -1 : 0;
     }
-    static int SetCrtime(const char *, const struct timespec *pCrtime) {
+    static int SetCrtime(const char *szPath, const struct timespec *pCrtime) {
+        calls.push_back(std::string("crtime ") + szPath + " " + Text(*pCrtime));
         // The time is copied before the outcome is decided, so a failing call is counted as well.
         // The failure table in UTimeCreationTimeAndFailureCodes relies on this with its crCalls of
         // 1.
@@ -117,6 +149,7 @@
         FakeKernel::crtimesSet.clear();
         FakeKernel::setTimesErrno = FakeKernel::setCrtimeErrno = 0;
         FakeKernel::setTimesCalls = 0;
+        FakeKernel::calls.clear();
         // The returned table must be kept, since TearDown has nothing else to restore from. The
         // installed one is a member, so it lives until after TearDown has replaced it.
         previous_ = qlibc::platform::SetExtStat(&ops_);
@@ -124,9 +157,9 @@
     void TearDown() override { qlibc::platform::SetExtStat(previous_); }
 
   private:
-    // The first two slots share one function, so a test on this table cannot tell which of the two
-    // a call went through.
-    const qlibc::platform::ExtStatOps ops_ = {FakeKernel::Stat, FakeKernel::Stat,
+    // Every slot has a function of its own, so the lines in FakeKernel::calls tell which one a call
+    // went through. The first follows a final link, the second does not.
+    const qlibc::platform::ExtStatOps ops_ = {FakeKernel::StatPath, FakeKernel::StatNoFollow,
                                               FakeKernel::StatFd, FakeKernel::SetTimes,
                                               FakeKernel::SetCrtime};
     const qlibc::platform::ExtStatOps *previous_ = nullptr;
@@ -455,6 +488,78 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+// The same record lies behind all status entries, so only the logged line tells a call that follows
+// a final link from one that does not.
+TEST_F(FileOnFakeKernel, StatusCallsReachTheirOwnKernelEntry) {
+    // With the creation time set nothing is missing, and one request has to be enough.
+    FakeKernel::record.st_crtime_sec = 42;
+    FakeKernel::record.st_size = 4321;
+    // 0x2 is a bit without a name here: it must reach the kernel like the named ones.
+    const unsigned plain = 0x2 | DRAVST_BASIC | DRAVST_CRTIME;
+    const unsigned caseless = plain | DRAVST_IS_CASELESS;
+    // The path is in mixed case because the lookup that ignores case is left to the kernel, which
+    // has to get the path as the caller wrote it.
+    struct Case {
+        int (*call)(unsigned, DRAVSTAT *);
+        unsigned flags;
+        std::string line;
+    } cases[] = {
+        {[](unsigned f, DRAVSTAT *p) { return QLIBCFileStat("/any/File", f, p); }, plain,
+         "stat /any/File"},
+        {[](unsigned f, DRAVSTAT *p) { return QLIBCFileLStat("/any/File", f, p); }, plain,
+         "lstat /any/File"},
+        {[](unsigned f, DRAVSTAT *p) { return QLIBCFileCaseStat("/any/File", f, p); }, caseless,
+         "stat /any/File"},
+        {[](unsigned f, DRAVSTAT *p) { return QLIBCFileCaseLStat("/any/File", f, p); }, caseless,
+         "lstat /any/File"},
+        // 0 is a descriptor like any other.
+        {[](unsigned f, DRAVSTAT *p) { return QLIBCFileFStat(0, f, p); }, plain, "fstat 0"},
+        {[](unsigned f, DRAVSTAT *p) { return QLIBCFileFStat(999, f, p); }, plain, "fstat 999"},
+    };
+    for (const auto &c : cases) {
+        FakeKernel::calls.clear();
+        FakeKernel::statFlags.clear();
+        DRAVSTAT st = Filled(0);
+        ASSERT_EQ(c.call(c.flags, &st), 0) << c.line;
+        EXPECT_EQ(FakeKernel::calls, std::vector<std::string>{c.line});
+        EXPECT_EQ(FakeKernel::statFlags, std::vector<unsigned>{c.flags}) << c.line;
+        EXPECT_EQ(+st.st_size, 4321) << c.line;
+        EXPECT_EQ(st.st_crtime_sec, 42) << c.line;
+    }
+}
+
+// What each step of a successful call hands to the kernel: the path, the times that belong to the
+// step, and whether a final link is followed.
+TEST_F(FileOnFakeKernel, UTimeHandsEachStepItsOwnArguments) {
+    const struct timespec times[3] = {{10, 1}, {20, 2}, {30, 3}};
+    struct Case {
+        unsigned flags;
+        const struct timespec *pTimes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {QLIBC_UTIME_ATIME_MTIME, times, {"utimensat /any/File follow 10s1ns 20s2ns"}},
+        {QLIBC_UTIME_ATIME_MTIME | QLIBC_UTIME_NOFOLLOW,
+         times,
+         {"utimensat /any/File nofollow 10s1ns 20s2ns"}},
+        {QLIBC_UTIME_ATIME_MTIME, nullptr, {"utimensat /any/File follow now"}},
+        {QLIBC_UTIME_ATIME_MTIME | QLIBC_UTIME_NOFOLLOW,
+         nullptr,
+         {"utimensat /any/File nofollow now"}},
+        {QLIBC_UTIME_CRTIME, times, {"crtime /any/File 30s3ns"}},
+        // The log flag is the library's own: the kernel sees nothing of it.
+        {QLIBC_UTIME_ATIME_MTIME | QLIBC_UTIME_CRTIME | QLIBC_UTIME_LOG,
+         times,
+         {"utimensat /any/File follow 10s1ns 20s2ns", "crtime /any/File 30s3ns"}},
+    };
+    for (const auto &c : cases) {
+        FakeKernel::calls.clear();
+        LogCapture log;
+        EXPECT_EQ(QLIBCFileUTime("/any/File", c.flags, c.pTimes), 0) << "flags " << c.flags;
+        EXPECT_EQ(FakeKernel::calls, c.lines) << "flags " << c.flags;
+        EXPECT_TRUE(log.Texts().empty()) << "only a failing call is logged, flags " << c.flags;
+    }
+}
+
 TEST_F(FileOnFakeKernel, UTimeCreationTimeAndFailureCodes) {
     // All six numbers differ, so a mixed-up index would show: the creation time must be the third
     // element, 30 s 3 ns.
@@ -491,12 +596,17 @@
         FakeKernel::crtimesSet.clear();
         FakeKernel::setTimesErrno = c.timesErr;
         FakeKernel::setCrtimeErrno = c.crErr;
+        FakeKernel::calls.clear();
         LogCapture log;
         // 0x3 asks for both steps. The access and modification times go first, so an entry with
         // timesErr set never reaches SetCrtime and expects crCalls of 0.
         EXPECT_EQ(QLIBCFileUTime("/any", 0x3 | QLIBC_UTIME_LOG, times), -1);
         EXPECT_EQ(QLIBCErrGet(), c.code) << c.log;
         EXPECT_EQ(FakeKernel::crtimesSet.size(), c.crCalls) << "a failed utimensat skips the rest";
+        // The first step is always tried, and the creation time can only come after it.
+        std::vector<std::string> steps = {"utimensat /any follow 10s1ns 20s2ns"};
+        if (c.crCalls > 0) steps.push_back("crtime /any 30s3ns");
+        EXPECT_EQ(FakeKernel::calls, steps) << c.log;
         EXPECT_TRUE(log.Has(std::string("file_utime\\.cpp:[0-9]+ ") + c.log)) << c.log;
     }
     // The creation time alone does not touch the other two.
